In a two-player bug choice, the keyboard player picks types with letters, but can take one back only by pressing the digit of the slot that holds it. There is no quick key for correcting a wrong pick, although Backspace is what most people try first, and today it does nothing.

While the choice is arriving or open, Backspace should give back the chosen bug in the last filled slot of the keyboard player's row, passing over the ant. When there is nothing to give back, the wrong-key sound should play. Digits and letters should keep working as they do now.

OnCharacter acts on the digits '1' to '8' for the slots of side 0 and on letters up to S for that side's pick list, and it has a branch for the space bar. Backspace arrives as character 8, if the window's typed characters are passed on unfiltered, which is probably so. That value lies below '1', which is 49, it is not a letter, and it is not a space, so the function ends without any effect. A player who has hit the wrong letter therefore has to look up the slot number and press that digit.

The existing digit path already shows how a type goes back. During the choice a slot carries the mode kBugButtonChosen, and a click on such a button returns its type to the pick list. So Backspace only needs to find the right slot and send it the same Press that a digit sends. Emptying the slot and resetting the pick-list entry by hand would be a second version of the button's own click action, and the two could drift apart.

The next question is which slot counts as the last one. A true undo would need a record of the order of the picks, and that means new state in the class, which would have to be cleared whenever the slots are refilled. Scanning the row from its end needs no state. Picks go into the first slot without a card, so the last filled slot is also the newest pick as long as no gap has been refilled. If the player frees a slot in the middle and picks again, the new card lands in that gap and Backspace still takes the one at the end. That is predictable from what the player sees in the row, so I accept it.

LastReturnable does the scan and sits beside the other row helpers. It wants a card, the mode kBugButtonChosen and a type other than the ant. The ant test is there because the choice itself puts the ant in, so it is not a pick that the player would want to correct. The mode test keeps the key away from a button in another mode, where a click would do something else, such as selecting a type to launch. The card is tested for null first, because IsAnt dereferences it.

Suppose side 0 holds the ant in slot 0, a bee in slot 1 and a wasp in slot 2, the last two chosen by letter. With the present lines, character 8 leaves all three where they are. With the new lines the scan passes the empty slots 7 to 3 and presses slot 2, so the wasp goes back. A second Backspace presses slot 1 and returns the bee. A third finds only the ant, gets null from LastReturnable and plays the wrong-key sound.

The digit and letter branches each spell out the same choice: press the button when it is enabled, otherwise play the wrong-key sound. Backspace needs that choice too, plus the case of no button at all. I put it in one local lambda, pressOrRefuse, that all three use. A lambda inside the member function can call Press and PlayWrongKey, which are private, and needs no new declaration in the class. For digits and letters the null test never matters, so '3' still presses slot 2 when that slot is enabled and sounds wrong when it is not.

The position of the new branch matters. It comes after the test of screenState, so Backspace has no effect in the battle, where the digits have to keep working. It also comes before the letter handling and returns, so nothing further looks at the character. The enabled flag is the one from the last layout, so a Backspace in the same frame as the pick can be refused, just as a digit can.

A test should stage a two-player choice, pick two types, and check that each Backspace empties the last filled slot while the ant stays. It should also check that one more Backspace changes no slot and plays the wrong-key sound, and that Backspace on the battle screen leaves the slots alone. A case with a refilled gap would pin down that the position in the row decides, not the order of the picks.

@@ -88,6 +88,22 @@
     }
     return row[place];
 }
+
+// The last button of the row whose card the player can give back during the bug choice: one
+// marked as chosen that does not hold the ant, which the choice itself puts in. Null when there
+// is none.
+ciBugButton* LastReturnable(ciBugButton* const* row, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const ceBugInfo* card = row[i]->GetBugInfo();
+        if (card != nullptr && row[i]->GetMode() == kBugButtonChosen && !IsAnt(card))
+        {
+            return row[i];
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void cGameInterface::Update(float step, float frameTime)
@@ -480,23 +496,34 @@
 
 void cGameInterface::OnCharacter(int character)
 {
+    // A key whose button is missing or disabled is answered with the wrong-key sound.
+    const auto pressOrRefuse = [this](cButton* button)
+    {
+        if (button != nullptr && button->IsEnabled())
+        {
+            Press(button);
+        }
+        else
+        {
+            PlayWrongKey();
+        }
+    };
     // Digits are handled before the screen test, so they work during the battle as well as the
     // choice. '1' is slot 0 and '8' is slot 7.
     if (character >= '1' && character <= '8')
     {
-        ciBugButton* slot = slots[0][character - '1'];
-        if (slot->IsEnabled())
-        {
-            Press(slot);
-        }
-        else
-        {
-            PlayWrongKey();
-        }
+        pressOrRefuse(slots[0][character - '1']);
         return;
     }
     if (screenState != kScreenChoiceArriving && screenState != kScreenChoice)
     {
+        return;
+    }
+    // Backspace clicks the last chosen slot, as its digit would. The position in the row decides,
+    // not the order of the picks.
+    if (character == '\b')
+    {
+        pressOrRefuse(LastReturnable(slots[0], kSlotCount));
         return;
     }
     int letter = character;
@@ -508,15 +535,7 @@
     }
     if (letter >= 'A' && letter <= 'S')
     {
-        ciBugButton* entry = pickList[0][letter - 'A'];
-        if (entry->IsEnabled())
-        {
-            Press(entry);
-        }
-        else
-        {
-            PlayWrongKey();
-        }
+        pressOrRefuse(pickList[0][letter - 'A']);
         return;
     }
     if (character == ' ')
